When a simulated player fails, the failure message names that player by its seed. There is no way to play that one player again: the whole run has to be repeated, with every other player in it. Please add a `--replay PLAYERSEED` option. Given together with the run's own options, it should play just the player with that seed, exactly as the run set it up. Its report must not overwrite the run's report. A seed that belongs to no player of the run, or that is not a valid number, should be refused with a clear message. This makes a failure in a large run practical to investigate.

The worker loop hands out indices from 0 up to `o.players` and passes each index to `monkeyGame` or `playGame`. If a game throws, the failure text is built from `sim::playerSeed(o.seed, i)`, so the one handle a user gets on a broken player is its seed. The other failures a game records name the player's seed too. Nothing on the command line accepts that value, though: the loop always starts at index 0.

Take a run with `--players 100 --seed 7` in which the game at index 17 throws. Today the message carries the value of `playerSeed(7, 17)`, and the only way to see that game again is to play the run up to and including index 17, so at least 18 games for the sake of one. Lowering `--players` to 18 helps a little, but the user would first have to know the index, which the message does not give. With `--replay` and that seed, exactly one game is played, and it receives index 17.

Passing the printed seed as `--seed` is not a way out. `--seed` is the run's seed, and each player's seed is derived from it together with the index, so player 0 of such a run would get `playerSeed` of the printed value, which is in general a different number. The games take the options and an index rather than a finished seed, so a replay has to find the index and leave `o.seed` alone.

I could ask for the index directly, which is simpler to implement, but the user would have to work it out from a seed. Searching is cheap by comparison: `playerSeed` is called once per index below `o.players` until one matches. If two players should share a seed, the first is taken. The games are probably driven by the seed alone, so either would show the same play, but that would need checking in the game code.

The search needs the run's final `--seed` and `--players`, and those may come after `--replay` on the command line. So the option only stores the value, and the lookup happens once the whole command line is read. At that point `o.players` becomes 1 and `first` holds the index found. Without `--replay`, `first` keeps its value of 0 and `first + i` equals `i`, so an ordinary run hands the same indices to the same games as now.

Setting `o.players` to 1 lets the rest of `run` work as it is. There is one result slot and one game to wait for, and the report is built from one player. Inside the worker, the slot index and the player index now differ: `results` must still be indexed by `i`, while the game calls and both `playerSeed` calls in the exception handler need `first + i`. Missing the handler would be a nasty slip, because a replayed failure would then be reported under the seed of player 0. A single local `player` used in all four places avoids that.

Reading the seed needs some care. The existing numeric options go through `number`, which probably works in a signed `long`, whereas `playerSeed` returns a `uint64_t`. A seed such as 18446744073709551615 is legitimate but lies beyond the signed 64-bit range. `std::from_chars` into a `uint64_t` reads it exactly and rejects an empty value, `-1` and anything too large. Comparing its end pointer with the end of the text rejects `12x` as well. `strtoull` would quietly wrap `-1` to a large number, so I prefer `from_chars`.

The natural way to use the option is to repeat the original command and append `--replay`, which means the same output folder, whether given with `--out` or left at its default. Writing there would destroy the very report that named the failure. I therefore extend `o.out` with `/player-` and the seed, so the replay's report lands in a subfolder of the run's folder. Since that location is not the one the user typed, a line on stderr says which player is replayed and where the report goes. The usage text explains it too.

A seed that matches no player most likely means the user forgot the run's `--seed` or `--players`, so the message says to repeat them. It goes through `die`, as other wrong options do. One limit remains: the replay is only faithful if the other options match too, for example `--policy`, `--spins` or `--monkey`. The program has no record of them here, so the usage text asks for the run's own options.

A test should run a few players, compute one player's seed with `playerSeed`, replay it, and check that the new report covers one player with the same number of spins, while the first report is unchanged. It should place `--replay` before `--seed` once, to pin down that order does not matter. It should also check that an unknown seed, `-1` and `12x` are refused, and that a seed above the signed range is either found or reported in full as unknown.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -28,7 +30,10 @@
       "usage: slots-sim --players N --spins M [--threads T] [--seed S] [--policy plain|player]\n"
       "                 [--machine ID] [--bet B] [--out DIR] [--assets DIR] [--progress]\n"
       "       slots-sim --monkey [--players N] [--minutes M] [--threads T] [--seed S] [--out "
-      "DIR]\n");
+      "DIR]\n"
+      "       slots-sim <the options of a run> --replay PLAYERSEED\n"
+      "                 plays that run's player with this seed again, alone; the report goes to\n"
+      "                 the folder player-PLAYERSEED inside the run's output folder\n");
 }
 
 [[noreturn]] void die(const std::string& msg) {
@@ -45,8 +50,27 @@
   return n;
 }
 
-sim::SimOptions parse(int argc, char** argv) {
+// A player's seed as the failures name it: any unsigned 64-bit number.
+uint64_t seedNumber(const std::string& option, const std::string& v) {
+  uint64_t n = 0;
+  const char* last = v.data() + v.size();
+  const auto [end, ec] = std::from_chars(v.data(), last, n);
+  if (ec != std::errc() || end != last) die(option + " needs a player's seed, a whole number");
+  return n;
+}
+
+// The index of the run's player with this seed (the first, should two share it).
+int playerWithSeed(const sim::SimOptions& o, uint64_t seed) {
+  for (int i = 0; i < o.players; ++i)
+    if (sim::playerSeed(o.seed, i) == seed) return i;
+  die("no player of this run has the seed " + std::to_string(seed) +
+      "; repeat the run's own --seed and --players");
+}
+
+// The options of the run; `first` becomes the index of the player to replay, if one is asked for.
+sim::SimOptions parse(int argc, char** argv, int& first) {
   sim::SimOptions o;
+  std::optional<uint64_t> replay;
   o.assets = SLOTS_DEFAULT_ASSETS;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -73,10 +97,19 @@
     else if (a == "--monkey") o.monkey = true;
     else if (a == "--minutes") o.minutes = static_cast<double>(number(a, value(), 1));
     else if (a == "--progress") o.progress = true;
+    else if (a == "--replay") replay = seedNumber(a, value());
     else if (a == "--help" || a == "-h") {
       usage();
       std::exit(0);
     } else die("unknown option " + a);
+  }
+  // Looked up once every option is read: the player depends on --seed and --players.
+  if (replay) {
+    first = playerWithSeed(o, *replay);
+    o.out += "/player-" + std::to_string(*replay);  // the run's own report stays
+    std::fprintf(stderr, "slots-sim: replaying player %d of %d; report in %s\n", first + 1,
+                 o.players, o.out.c_str());
+    o.players = 1;
   }
   return o;
 }
@@ -119,7 +152,8 @@
 
 // The run: the games on their threads, then the report written to the output folder.
 int run(int argc, char** argv) {
-  const sim::SimOptions o = parse(argc, argv);
+  int first = 0;  // the index of the first player to play: 0 except in a replay
+  const sim::SimOptions o = parse(argc, argv, first);
   const std::string library = readFile(o.assets + "/library.json");
   const int threads =
       std::max(1, std::min(o.players, o.threads > 0
@@ -138,13 +172,15 @@
   std::vector<std::chrono::steady_clock::time_point> finished(static_cast<size_t>(threads), start);
   auto work = [&](int thread) {
     for (int i; (i = next.fetch_add(1)) < o.players;) {
+      const int player = first + i;  // the index its seed comes from; i is its slot
       try {
-        results[static_cast<size_t>(i)] =
-            o.monkey ? sim::monkeyGame(o, i, library) : sim::playGame(o, i, library, spinsDone);
+        results[static_cast<size_t>(i)] = o.monkey
+                                              ? sim::monkeyGame(o, player, library)
+                                              : sim::playGame(o, player, library, spinsDone);
       } catch (const std::exception& e) {
-        results[static_cast<size_t>(i)].seed = sim::playerSeed(o.seed, i);
+        results[static_cast<size_t>(i)].seed = sim::playerSeed(o.seed, player);
         results[static_cast<size_t>(i)].failures.push_back(
-            "player seed " + std::to_string(sim::playerSeed(o.seed, i)) +
+            "player seed " + std::to_string(sim::playerSeed(o.seed, player)) +
             ": exception: " + e.what());
       }
       playersDone.fetch_add(1);
